The clerk who reads the failed rows of a sheet can only take them out of the dialog by saving a CSV file. Only one row can be selected, and Ctrl+C in the table gives the text of a single cell. To send two or three failures to a colleague, or paste them beside the sheet, is needlessly slow.

Let the user select several failures and copy them as text that pastes into a spreadsheet, one line per failure with its three values in separate cells. Offer this by Ctrl+C in the table, its context menu and a button. With nothing selected, copy the whole list.

The dialog offers one way to get failures out of it: the `save` button, which runs `cmdSaveFailures_Click` and ends in a CSV file. That suits a long list the clerk works through later. It is a detour for someone who wants to paste two lines into a message or next to the sheet being corrected, because they must choose a file name, open the file and delete the rest.

The table itself does not help much. The setup of `m_table` gives it sizes and column widths but no selection mode, so it keeps Qt's default of one selected row at a time. Ctrl+C is then handled by `QAbstractItemView`, which puts only the display text of the current cell on the clipboard. The highlight covers a row, yet the copy holds a third of it, which is easy to misread as a complete copy.

Take two failures, row 5 with column "C（开户行）" and message "不能为空", and row 9 with column "D（金额）" and message "金额“12a”不是数字". Today the clerk can select only one of them, and Ctrl+C with the message cell of row 9 current yields just "金额“12a”不是数字". With both rows selected, the new copy yields two lines: "5", "C（开户行）" and "不能为空" joined by tabs, then "9", "D（金额）" and "金额“12a”不是数字" joined the same way. A spreadsheet puts those into two rows of three cells.

I use tabs rather than the CSV encoding the save already has. `encodeFailureReport` returns GBK bytes with a header row, and it refuses a text GBK cannot hold. All of that belongs to a file. The clipboard carries a `QString`, so there is no encoding to fail, and comma-separated text would typically land in one cell when pasted. I leave the header row out as well, since someone pasting a couple of failures would mostly have to delete it.

A tab or a line break inside a value would break this layout. Messages can quote text from the sheet, so a cell with a line break could probably reach `failure.message`. `pasteable` therefore turns each tab, CR and LF into a space, so "a\nb" becomes "a b" and its failure stays on one line. I prefer this to quoting, because the text also goes into plain messages where quote marks would only be noise. The saved file is not affected, since only the copy calls this helper.

The text comes from `m_failures`, the same kept list the save handler encodes, and the selection only says which positions to take. This relies on row n of the view being position n of the list. The constructor turns each failure into a row of the model, and the table setup turns on no sorting, so that should hold. If sorting is ever added to this table, the copy will have to map rows back first. Walking the list and asking `isRowSelected` also gives the failures in list order, however the user clicked them together, whereas `selectedRows` promises no order and would need a sort.

With no selection, `failuresAsText` takes every failure. The alternative is to disable the button until something is selected, but then the most common wish, the whole list, would need an extra step. The button's tooltip states the rule. `ExtendedSelection` lets the user clear the selection again by clicking the empty area below the rows, so the whole list remains reachable after a row has been clicked.

One `QAction` serves the three ways in, so they cannot drift apart. It sits on `m_table` with `Qt::WidgetShortcut`, which makes the shortcut apply when the table has the focus; the shortcut map then takes the key before the view's own single-cell copy. I set it with `setShortcuts` rather than `setShortcut`, because the platform may bind more than one key to Copy, Ctrl+Insert for example, and a missed one would still copy one cell. `Qt::ActionsContextMenu` builds the menu from the same action, and the button simply triggers it.

The header declares a member slot for the save but none for a copy, and this change should stay inside the implementation. A lambda in the constructor is enough, since it only needs `m_failures` and `m_table`, and the two helpers can live in an anonymous namespace. The new button goes between the save button and the stretch, so the close button keeps its place at the far end. The comment at the top speaks of two buttons and of saving as the one way out, so it has to be brought up to date.

A test can build the dialog with three failures, select the third and then the first through `table()`, trigger the copy and expect the first and third lines in that order. It should also pin down the whole list when nothing is selected, a message containing a line break staying on one line, and Ctrl+C sent to the table giving the same text as the button. A check that the saved file still holds every failure while one row is selected would guard the boundary between the two commands.

@@ -1,9 +1,10 @@
 /*
  * Shows the rows of a sheet that failed the import check in a table of row number, column and
- * message, under a line naming the file and the count, and lets the user save them as CSV. The
- * constructor keeps its own copy of the failures, turns each into a row of a model the dialog
- * owns, and lays out the summary, the table and the two buttons. The save handler encodes that
- * kept list, not the table's model, into the file.
+ * message, under a line naming the file and the count, and lets the user save them as CSV or copy
+ * them as text. The constructor keeps its own copy of the failures, turns each into a row of a
+ * model the dialog owns, and lays out the summary, the table and the three buttons. The save
+ * handler encodes that kept list, not the table's model, into the file; the copy reads the same
+ * list and takes only the choice of rows from the table's selection.
  */
 #include "SheetFailuresDialog.h"
 
@@ -11,14 +12,48 @@
 #include "entry/RecordListModel.h"
 #include "files/DataFile.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QTreeView>
 #include <QVBoxLayout>
 
 namespace lgbatch {
+
+namespace {
+
+// A value as one cell of the copied text: a tab or a line break inside it would split the cell.
+QString pasteable(QString text)
+{
+    for (const QChar separator : {QLatin1Char('\t'), QLatin1Char('\r'), QLatin1Char('\n')})
+        text.replace(separator, QLatin1Char(' '));
+    return text;
+}
+
+// The selected failures, or all of them when nothing is selected, as a spreadsheet takes them
+// from the clipboard: one line per failure in the order of the list, its values parted by tabs.
+QString failuresAsText(const QList<SheetFailure> &failures, const QItemSelectionModel &selection)
+{
+    const bool all = !selection.hasSelection();
+    QStringList lines;
+    for (int row = 0; row < failures.size(); ++row) {
+        if (!all && !selection.isRowSelected(row, QModelIndex()))
+            continue;
+        const SheetFailure &failure = failures.at(row);
+        const QStringList cells{QString::number(failure.row), pasteable(failure.column),
+                                pasteable(failure.message)};
+        lines.append(cells.join(QLatin1Char('\t')));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 SheetFailuresDialog::SheetFailuresDialog(AppServices &services, QList<SheetFailure> failures,
                                          const QString &fileName, QWidget *parent)
@@ -54,10 +89,27 @@
     m_table->header()->setStretchLastSection(true);
     m_table->setColumnWidth(0, 60);
     m_table->setColumnWidth(1, 140);
+    m_table->setSelectionMode(QAbstractItemView::ExtendedSelection);
+
+    // One action behind the shortcut, the context menu and the button. Its shortcut takes the
+    // place of the view's own Ctrl+C, which copies the current cell alone.
+    auto *copy = new QAction(QStringLiteral("复制"), this);
+    copy->setObjectName(QStringLiteral("mnuCopyFailures"));
+    copy->setShortcuts(QKeySequence::Copy);
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    connect(copy, &QAction::triggered, this, [this] {
+        QGuiApplication::clipboard()->setText(failuresAsText(m_failures, *m_table->selectionModel()));
+    });
+    m_table->addAction(copy);
+    m_table->setContextMenuPolicy(Qt::ActionsContextMenu);
 
     auto *save = new QPushButton(QStringLiteral("保存为CSV..."), this);
     save->setObjectName(QStringLiteral("cmdSaveFailures"));
     connect(save, &QPushButton::clicked, this, &SheetFailuresDialog::cmdSaveFailures_Click);
+    auto *copyButton = new QPushButton(QStringLiteral("复制"), this);
+    copyButton->setObjectName(QStringLiteral("cmdCopyFailures"));
+    copyButton->setToolTip(QStringLiteral("复制选中的行；没有选中时复制全部。"));
+    connect(copyButton, &QPushButton::clicked, copy, &QAction::trigger);
     auto *close = new QPushButton(QStringLiteral("关闭"), this);
     close->setObjectName(QStringLiteral("cmdClose"));
     // As the default button, Close answers Enter by accepting the dialog.
@@ -65,6 +117,7 @@
     connect(close, &QPushButton::clicked, this, &QDialog::accept);
     auto *buttons = new QHBoxLayout;
     buttons->addWidget(save);
+    buttons->addWidget(copyButton);
     buttons->addStretch();
     buttons->addWidget(close);
 
